Arabic shaping ignores a zero width joiner or non-joiner that is stored in the same cell as the letter it follows. A letter followed by a non-joiner still connects to the next letter, a lam and alef separated that way still become a ligature, and a joiner after the last letter has no effect. This misdraws Persian text in particular.

Shaping should take into account all the scalars a cell holds, not just the first. The replacement text for a shaped cell should keep the marks but leave out both joiner characters.

Joining is decided from one scalar per cell today. `joiningOf` takes a cell, reads `scalarOf(cell)`, which is the front of the text, and classifies only that. Both neighbour scans, `joinsPrevious` and `nextJoining`, go through this function, so whatever a cell stores after its first scalar never affects the form of a letter.

That is harmless for vowel marks, because they are transparent anyway. It is wrong for U+200C and U+200D. Both are zero width, so a terminal probably appends them to the cell of the preceding letter, just as it does with a combining mark. `joiningOf` does return `Joining::none` for `zeroWidthNonJoiner`, but only when the non-joiner is the first scalar of a cell, so the check misses the more likely arrangement.

Take two cells, U+0628 U+200C and then U+0628. At present `nextJoining` for the first cell looks at the second cell and finds a dual-joining letter, while `joinsPrevious` for the second cell finds the first cell's beh. The letters therefore count as connected, and the result should be the initial form U+FE91 followed by the final form U+FE90. The writer asked for two unconnected letters, which are U+FE8F twice.

The lam-alef branch has the same gap in a more visible form. It tests that the scalar is 0x0644 and that the next cell starts with an alef, and nothing else. With U+0644 U+200C followed by U+0627, it emits the isolated ligature and blanks the alef's column, although the non-joiner was typed precisely to keep the two letters apart.

The most direct fix would be a special case that looks for a non-joiner anywhere in the neighbouring cell. That breaks down once both joiners occur in one cell. After a letter, U+200D U+200C means that the letter connects forward while the following letter does not connect back. The letter must therefore see the first joiner and its successor the last one, and a single flag per cell cannot express both.

So I make the scalar the unit of classification. `joiningOf` takes a `char32_t`, and two small helpers search a text for the first or the last type that is not transparent. `joinsPrevious` asks each earlier cell for its last such type. `nextJoining` starts with the rest of the letter's own text and then asks each later cell for its first one. Each side gets the nearest scalar that matters, as if the text had never been divided into cells.

I considered letting only the two joiners count among the trailing scalars and ignoring the rest. That fails for an emoji sequence such as U+1F469 U+200D U+1F680 in front of an Arabic letter, because the joiner inside the emoji would make the letter look connected. When every scalar is classified, the letter meets U+1F680 first, which should come out as `none`, and the emoji stays a boundary.

The consequence is that any other non-transparent scalar after the first also counts now. A spacing mark attached to a letter, for instance, falls into the default branch of the switch if the tables do not list it, and it then ends the connection. The present code already treats such a mark that way when it starts a cell, so the rule becomes consistent. Non-spacing marks, enclosing marks and most format characters remain transparent unless the tables say otherwise.

For the joiner I add an explicit `zeroWidthJoiner` test that returns `Joining::causing`. The table behind `joiningType` probably lists U+200D with that type already, but if it did not, the character would fall through to `U_FORMAT_CHAR` and be skipped. Having both controls side by side in `joiningOf` makes the behaviour independent of that table. A single cell holding U+0628 U+200D then has something to connect to, so it should get the initial form U+FE91 instead of the isolated U+FE8F.

The ligature needs its own condition, because it only looks at the alef and never calls `nextJoining`. I refuse it when the lam's text contains `zeroWidthNonJoiner` anywhere. A plain joiner between the two letters does not block the ligature, which matches what such a cell gets now. The sequence U+200D U+200C U+200D after the lam gives connected letters without a ligature: the lam sees a joiner ahead and the alef sees one behind.

`withMarks` also has to change. It appends everything after the first scalar, so the replacement for U+0628 U+200C currently ends in the non-joiner. Once the presentation form is chosen, the joiner has nothing left to do, and handing it to the font only risks a fallback or an empty box. I copy the remaining scalars one by one and skip the two joiners, which keeps the marks in their order. This also applies to the ligature, whose text is gathered from two cells.

`TerminalBidi::Cell` documents its text as never empty, yet `scalarOf` treats an empty text as a blank. I keep that tolerance in `textOf`, which returns a view of a single space in that case. Without it, an empty cell would yield no type at all and be skipped like a mark, so letters on either side of it would suddenly connect. It also guarantees that `front()` and `substr(1)` are valid on every result. The views refer either to the cell's own string or to a literal, so nothing dangles.

Where no cell has trailing scalars, the results stay the same, because the first and last scalar of each cell are then the same one. The case of "a", U+064E and U+0628 in separate cells still skips the fatha, meets the "a" and leaves the beh unconnected. The signature of `shapeArabic` and its one entry per cell are unaffected, so the layout code that shapes a paragraph's cells needs no change. The scans cost a little more where cells carry several marks, but each one still stops at the first scalar that decides.

A test should pin down the two beh cells with an attached non-joiner, expecting U+FE8F in both, and the lam with an attached non-joiner before an alef, expecting U+FEDD and U+FE8D with no blanked column. It should also cover a lone beh with an attached joiner, a cell with a fatha and a non-joiner whose replacement keeps only the fatha, and both joiners in one cell in either order. The emoji sequence before an Arabic letter belongs there as well, since it guards against the narrower rule I rejected.

@@ -1,6 +1,8 @@
 // Arabic shaping: the typesetter only ever sees one stand-in unit per cell, never the letters, so the
 // contextual form of each joining letter (isolated, final, initial, medial) and the lam-alef
 // ligatures are chosen here and handed back as a replacement glyph per cell.
+// A cell may carry marks and zero width joiners or non-joiners after its letter, so the neighbours of
+// a letter are looked for scalar by scalar, starting inside its own cell.
 
 #include "Zentrova/Text/TerminalBidi.h"
 
@@ -12,19 +14,23 @@
 using Joining = TerminalBidi::Joining;
 
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
-char32_t scalarOf(const TerminalBidi::Cell& cell)
+// The cell's scalars, at least one: a cell without text counts as a blank.
+std::u32string_view textOf(const TerminalBidi::Cell& cell)
 {
-    return cell.text.empty() ? U' ' : cell.text.front();
+    return cell.text.empty() ? std::u32string_view(U" ") : cell.text;
 }
 
-// How a cell takes part in joining: a non-joiner and any scalar that is neither listed nor a mark or
-// format character end every scan as `none`; unlisted marks and format characters are skipped over.
-Joining joiningOf(const TerminalBidi::Cell& cell)
+// How a scalar takes part in joining: a non-joiner and any scalar that is neither listed nor a mark or
+// format character end every scan as `none`, a joiner ends it as `causing`; unlisted marks and other
+// format characters are skipped over.
+Joining joiningOf(char32_t scalar)
 {
-    const char32_t scalar = scalarOf(cell);
     if (scalar == zeroWidthNonJoiner)
         return Joining::none;
+    if (scalar == zeroWidthJoiner)
+        return Joining::causing;
     if (const auto type = TerminalBidi::joiningType(scalar))
         return *type;
     switch (u_charType(UChar32(scalar))) {
@@ -37,38 +43,56 @@
     }
 }
 
-// The form followed by the marks the cells carry after their first scalar.
+// What a letter before the text meets in it; none if the whole text is skipped over.
+std::optional<Joining> firstJoining(std::u32string_view text)
+{
+    for (const char32_t scalar : text) {
+        const Joining type = joiningOf(scalar);
+        if (type != Joining::transparent)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// What a letter after the text meets in it; none if the whole text is skipped over.
+std::optional<Joining> lastJoining(std::u32string_view text)
+{
+    for (; !text.empty(); text.remove_suffix(1)) {
+        const Joining type = joiningOf(text.back());
+        if (type != Joining::transparent)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The form followed by the marks the cells carry after their first scalar. Joiners and non-joiners
+// are left out: the form already says what they asked for.
 std::u32string withMarks(char32_t form, std::span<const TerminalBidi::Cell> cells)
 {
     std::u32string text(1, form);
     for (const TerminalBidi::Cell& cell : cells)
-        if (cell.text.size() > 1)
-            text.append(cell.text, 1);
+        for (const char32_t scalar : textOf(cell).substr(1))
+            if (scalar != zeroWidthNonJoiner && scalar != zeroWidthJoiner)
+                text.push_back(scalar);
     return text;
 }
 
 bool joinsPrevious(std::span<const TerminalBidi::Cell> cells, size_t index)
 {
     while (index-- > 0) {
-        switch (joiningOf(cells[index])) {
-        case Joining::transparent:
-            continue;
-        case Joining::dual:
-        case Joining::left:
-        case Joining::causing:
-            return true;
-        default:
-            return false;
-        }
+        if (const auto type = lastJoining(textOf(cells[index])))
+            return *type == Joining::dual || *type == Joining::left || *type == Joining::causing;
     }
     return false;
 }
 
 std::optional<Joining> nextJoining(std::span<const TerminalBidi::Cell> cells, size_t index)
 {
+    // A joiner or non-joiner in the letter's own cell comes before anything in the next one.
+    if (const auto type = firstJoining(textOf(cells[index]).substr(1)))
+        return type;
     for (size_t next = index + 1; next < cells.size(); next++) {
-        const Joining type = joiningOf(cells[next]);
-        if (type != Joining::transparent)
+        if (const auto type = firstJoining(textOf(cells[next])))
             return type;
     }
     return std::nullopt;
@@ -93,9 +117,9 @@
 {
     std::vector<std::optional<std::u32string>> shaped(cells.size());
     for (size_t i = 0; i < cells.size();) {
-        const Cell& cell = cells[i];
-        const char32_t scalar = scalarOf(cell);
-        const Joining type = joiningOf(cell);
+        const std::u32string_view text = textOf(cells[i]);
+        const char32_t scalar = text.front();
+        const Joining type = joiningOf(scalar);
         const ArabicForms* letterForms = forms(scalar);
         if (type == Joining::none) {
             // Letters that never join (hamza) still take their isolated presentation form.
@@ -109,8 +133,10 @@
             continue;
         }
         const bool previous = joinsPrevious(cells, i);
-        if (scalar == 0x0644 && i + 1 < cells.size()) {
-            if (const LamAlef* ligature = lamAlef(scalarOf(cells[i + 1]))) {
+        // A non-joiner after the lam keeps the alef a letter of its own.
+        const bool mayLigate = scalar == 0x0644 && text.find(zeroWidthNonJoiner) == std::u32string_view::npos;
+        if (mayLigate && i + 1 < cells.size()) {
+            if (const LamAlef* ligature = lamAlef(textOf(cells[i + 1]).front())) {
                 shaped[i] = withMarks(previous ? ligature->final : ligature->isolated, cells.subspan(i, 2));
                 // The alef's column stays, blank: the ligature covers both letters.
                 shaped[i + 1].emplace(1, U' ');
